A signal that lands on the device thread can spoil what the simulated console sends. If a reply is waiting for room in the pseudo-terminal, the rest of the piece being written is thrown away at once instead of after the two seconds a silent reader is allowed. Babbled noise is cut short the same way, and the pause before a hang-up shrinks. Signals should not change any of this. The hand-made copies of the write loop and of the wake-up write should also become one of each, so that they cannot drift apart again. Stop, power cycle and hang-up must still interrupt promptly.

The device thread waits on descriptors in several places, and each place spells out its own handling. Send has a loop that writes a slice to m_master and polls when the buffer is full. Babble has a second loop that does nearly the same with noise. Before a hang-up, Send also polls m_wake for 20 ms at a time while it watches the input queue. On the other side, Stop, PowerCycle and Hangup each write the number one to the eventfd by hand.

The copies disagree about signals. In Send, a write that fails with EINTR is repeated, which is right. The poll a few lines further down is tested with `<= 0`, and that test treats three outcomes alike: a timeout after 2000 ms, a real error, and a poll that a signal interrupted. The loop breaks in all three cases, although the comment above it promises to give up only after a while.

This matters because poll always returns with EINTR when a handler has run, even if the handler was installed with SA_RESTART. The simulator runs in-process in the test programs, so any handler in such a process can run on the device thread. A test would then probably see a truncated reply and blame the program under test. That kind of failure is rare and hard to reproduce, which makes it worth removing.

Take a slice of 6000 bytes and suppose the kernel accepts 4096 of them before write fails with EAGAIN. The far end starts to read after 600 ms, but a signal arrives after 500 ms. Today poll returns -1, the test `<= 0` holds, and the loop ends with put at 4096. The remaining 1904 bytes of the slice are not written, although the reader was only 100 ms away and the limit is two seconds.

With the shared routine the same signal makes poll return -1 with errno set to EINTR, which is not a reason to stop. The loop tries the write again, gets EAGAIN again, and finds that 500 ms of the two seconds have passed. It polls on, the far end makes room at 600 ms, and the rest goes out, so WriteBytes returns 6000.

Changing the comparison in Send alone would not be enough. If the loop simply polled again for 2000 ms after each signal, a regular timer signal could keep it waiting for good. The limit therefore has to be measured against the clock. I take the time of the last progress, which is the start of the call or the last accepted bytes, and compare the time since then with the patience that the caller passes.

That also tightens a case without signals. At present every poll gets a fresh 2000 ms, so a descriptor that reports room while write keeps failing with EAGAIN would never reach the limit. Measured from the last progress, the wait ends after two seconds in that case as well. A reader that is slow but steady is not affected, because each accepted piece starts the count again, just as a new poll does today.

Babble needs the same loop with one difference: noise has no deadline, and a reader that pauses for a minute should find the babble still there. Its current loop polls for 100 ms and goes round again on a timeout. I keep that by passing the maximum duration as the patience. Comparing the elapsed time with the patience, instead of adding the patience to a time point, means that this maximum cannot overflow. The 100 ms round stays too, and the last round of a limited wait is shortened: after 1.95 seconds, 50 ms are left to poll.

The two loops differ in one more respect. Babble sleeps for 50 ms when poll reports POLLHUP or POLLERR, so that it does not spin, and Send has no such pause. In the shared routine both have it. For Send this only adds a short sleep in a state in which it would otherwise run hot, so I see no harm in it.

The wait before a hang-up has a milder form of the fault. Each round polls m_wake for 20 ms, and only a positive result ends the loop. An interrupted poll returns -1, so the round goes straight on to FIONREAD without having waited. If two signals arrive in quick succession while the queue happens to be empty, quiet reaches 2 within moments, and the master closes without the intended spacing between the two checks. Send already uses WaitUntil for its pacing, and it takes the same descriptor, so the new LetFarEndRead waits with that. This relies on WaitUntil waiting on through a signal, which has to be checked because the new comment says so.

I also considered blocking all signals in the device thread. That would hide the problem with few lines, but the thread would have to set its mask before its first wait, or Start would have to change the mask of the calling thread for a moment. It would also leave the two write loops in place, each with its own idea of what a failed poll means. Handling EINTR where it occurs is more local and follows what Send already does for write.

The wake-up write belongs in the same group of helpers, since it is the other half of each of these waits. Its three copies differ only in where they test m_wake for -1. One Wake function takes the descriptor, ignores a negative one, and explains once why a failed write may be ignored: the count is full, and a full count is readable anyway. The flags are still set under the mutex before the wake-up is written, so a woken thread sees them.

Callers should notice nothing beyond replies that survive signals. The benchmarks take the difference of BytesSent before and after a session, and a fault test expects a babbling device to pass a megabyte, so the counting must stay exact. WriteBytes returns the number of bytes that the kernel really took, also when it stops early, and both callers add that number to m_sent as before. A wake-up still ends the write at once, which keeps Stop from waiting out the two seconds.

A test should install an empty handler, start a device with a long reply, leave the port unread until the buffer is full, and direct a few signals at the process while every other thread blocks that signal. Reading afterwards, within two seconds, should yield the whole reply. A second case should leave the port unread for longer than that and check that the device gives up and answers a later command. A third should call Stop while the reply is stuck and check that it returns well before the two seconds are over.

@@ -65,6 +65,59 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Writes the bytes to a non-blocking descriptor and returns how many went out. They are fewer than
+// asked for after a wake-up, after an error, or when no byte was taken for as long as `patience`.
+// A signal ends nothing.
+std::size_t WriteBytes(int fd, int wake, const char* data, std::size_t size, Clock::duration patience)
+{
+    std::size_t put = 0;
+    Clock::time_point progress = Clock::now();
+    while (put < size) {
+        const ssize_t w = ::write(fd, data + put, size - put);
+        if (w > 0) {
+            put += static_cast<std::size_t>(w);
+            progress = Clock::now();
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) break;
+        // Measured from the last progress, so neither signals nor the rounds lengthen the wait.
+        const Clock::duration waited = Clock::now() - progress;
+        if (waited >= patience) break;
+        const auto round = std::min<Clock::duration>(std::chrono::milliseconds(100), patience - waited);
+        // The wake-up is watched as well, so that Stop need not wait for the far end.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready =
+            ::poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(round).count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (fds[1].revents != 0) break;
+        if (fds[0].revents & (POLLHUP | POLLERR)) ::poll(nullptr, 0, 50);  // nobody at the far end: do not spin
+    }
+    return put;
+}
+
+// Waits until the input queue of the slave has been empty twice in a row, 20 ms apart, for at most
+// 100 rounds or about two seconds. A wake-up ends the wait.
+void LetFarEndRead(int slave, int wake)
+{
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 2; ++i) {
+        // WaitUntil goes on after a signal, so the checks really are 20 ms apart.
+        if (WaitUntil(wake, Clock::now() + std::chrono::milliseconds(20))) return;
+        int waiting = 0;
+        quiet = (::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0) ? quiet + 1 : 0;
+    }
+}
+
+// Ends the wait the device thread is in, or its next one. Does nothing without a descriptor.
+void Wake(int fd)
+{
+    const std::uint64_t one = 1;
+    // Fails only when the count is full, and the descriptor is readable then anyway.
+    if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {}
 }
 
 void DrainWake(int fd)
@@ -153,12 +206,7 @@
         std::lock_guard<std::mutex> lock(m_mu);
         // The flag is set before the wake-up is written, so the woken thread is sure to see it.
         m_stop = true;
-        if (m_wake >= 0) {
-            const std::uint64_t one = 1;
-            if (::write(m_wake, &one, sizeof one) < 0) {
-                // cannot overflow with one write
-            }
-        }
+        Wake(m_wake);
     }
     // The mutex must be free here: the thread needs it to read m_stop.
     if (m_thread.joinable()) m_thread.join();
@@ -189,16 +237,14 @@
     // Just a request; Run carries it out at the start of its next pass, so the console may not
     // have restarted when this returns.
     m_powerCycle = true;
-    const std::uint64_t one = 1;
-    if (m_wake >= 0 && ::write(m_wake, &one, sizeof one) < 0) {}
+    Wake(m_wake);
 }
 
 void CSimDevice::Hangup()
 {
     std::lock_guard<std::mutex> lock(m_mu);
     m_hangupRequest = true;
-    const std::uint64_t one = 1;
-    if (m_wake >= 0 && ::write(m_wake, &one, sizeof one) < 0) {}
+    Wake(m_wake);
 }
 
 void CSimDevice::HangupAfterReceiving(std::size_t more)
@@ -326,21 +372,8 @@
             if (WaitUntil(m_wake, due)) break;  // stop, power cycle or hang-up: handled by the loop
             m_lineFreeAt = due;
         }
-        std::size_t put = 0;
-        while (put < n) {
-            const ssize_t w = ::write(m_master, bytes.data() + done + put, n - put);
-            if (w > 0) {
-                put += static_cast<std::size_t>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno != EAGAIN) break;
-            // Nobody reads: like a real line, give up on these bytes after a while.
-            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-            // Up to two seconds for room in the buffer. The wake-up is watched as well, so that
-            // Stop need not wait that long.
-            if (::poll(fds, 2, 2000) <= 0 || fds[1].revents != 0) break;
-        }
+        // Nobody reads: like a real line, give up on these bytes after two seconds without room.
+        const std::size_t put = WriteBytes(m_master, m_wake, bytes.data() + done, n, std::chrono::seconds(2));
         {
             std::lock_guard<std::mutex> lock(m_mu);
             // Counts what was really written, also when a slice was cut short; the byte limit
@@ -356,15 +389,8 @@
     }
     if (hangUp) {
         // A hang-up drops what the far end has not read yet: let it read the bytes first.
-        int quiet = 0;
-        // Waits until the input queue has been empty twice in a row, 20 ms apart, for at most 100
-        // rounds or about two seconds. A wake-up ends the wait, but the hang-up still follows.
-        for (int i = 0; i < 100 && quiet < 2; ++i) {
-            pollfd wake = {m_wake, POLLIN, 0};
-            if (::poll(&wake, 1, 20) > 0) break;
-            int waiting = 0;
-            quiet = (::ioctl(m_slaveKeep, FIONREAD, &waiting) == 0 && waiting == 0) ? quiet + 1 : 0;
-        }
+        // A wake-up cuts this short, but the hang-up still follows.
+        LetFarEndRead(m_slaveKeep, m_wake);
         HangUpNow();
         return false;
     }
@@ -421,18 +447,8 @@
         // Input is thrown away, neither counted nor shown to the console, so that the far end's
         // writes do not get stuck.
         while (::read(master, drop, sizeof drop) > 0) {}
-        std::size_t put = 0;
-        while (put < chunk) {
-            const ssize_t w = ::write(master, noise + put, chunk - put);
-            if (w > 0) {
-                put += static_cast<std::size_t>(w);
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-            pollfd fds[2] = {{master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-            if (::poll(fds, 2, 100) < 0 || fds[1].revents != 0) break;
-            if (fds[0].revents & (POLLHUP | POLLERR)) ::poll(nullptr, 0, 50);  // nobody at the far end: do not spin
-        }
+        // Noise has no deadline: only a wake-up or an error ends the wait for a far end that pauses.
+        const std::size_t put = WriteBytes(master, m_wake, noise, chunk, Clock::duration::max());
         {
             std::lock_guard<std::mutex> lock(m_mu);
             m_sent += put;
